The maximum-entropy pattern fit test can blame VORNIK for faults in its own setup. If the expected counts cannot be read, the true scale silently becomes zero and the failure looks like a bad fit. The NMODE 2 case never checks that its control input asks for NMODE 2, so it could pass while running another mode. A failed write of the NMODE 3 input goes unnoticed, and an unrefined cell parameter gives a meaningless limit. Such faults should stop the test with a message that names them, and scratch files should still be cleaned up.

The scale check rests on a number that can be wrong without anyone noticing. `first_expected_count` starts with `y = 0.0`, extracts into it and returns it, whatever the stream did. If the `.expected` file is missing, empty or starts with text, the function returns 0. Then `K` is 0 and `truth` is 0, and the scale is compared with zero.

Suppose the first expected count is 4900. Then `K` is 4900 / 49.0 = 100 and `truth` is 0.01, and a fitted scale near 0.01 passes. If the same file is absent, `truth` is 0 and the tolerance shrinks to `3.0 * ss`, because the 0.1 % allowance is also multiplied by zero. A perfectly good scale of 0.01 then fails with "(true 0)", which sends the reader to the fit instead of the data file. Worse, a scale that collapsed to zero within its error would satisfy this particular check.

The second weakness is the mode. The control input is opened only when `GetParam()` is not 2, and only there is "NMODE = 2" searched for. The NMODE 2 case passes the file to VORNIK unread. If the input were changed to say NMODE = 3, that case would run mode 3 and could pass under the name of mode 2. The other case would stop, but with a bare comparison of two equal `npos` values that does not name the file. The search should therefore happen for both parameters. That demands nothing new of the data, because the NMODE 3 case already depends on finding the same text in the same file.

The third weakness is the write of the altered input. It goes through a temporary `std::ofstream` whose state is never examined, so a full or unwritable scratch folder leaves VORNIK with a truncated or missing input. The test then reports the exit status of VORNIK, or odd final values, rather than the failed write. I want a named stream that is closed before its state is tested, since buffered text may only reach the disk on close and an error there would otherwise be missed.

The cell and zero shift loop has a related problem. `final_table` gives a standard deviation of -1 to a parameter that was not refined, so the limit `3.0 * rows.at(i).second` becomes -3. If the input left parameter 38 fixed at exactly 10.190, the check would compare 0 with -3 and fail, although the value is right. The failure is justified, since this parameter should be refined, but its text does not give the reason. The scale already has an `ASSERT_GT` on its standard deviation, and the loop should have the same one, with a message. The comparison after it should print value, deviation and truth in the form that the scale check uses.

For the count I prefer `std::optional<double>` to a sentinel. Zero is what hides the fault today, and another magic value would still have to be remembered by the caller. An assertion inside the helper would need a `void` function with an output parameter, and the test body would still need its own check to stop. With the optional, the helper says that there is no usable count, and the test decides what to do and which path to print. I also refuse zero and negative counts, because the first point holds the simulated background times `K` and so has to be positive.

Order matters as well. The count is currently read after VORNIK has finished, so a broken data file only shows after a complete refinement. Reading it before the run makes the test stop at once and keeps the question of whether the inputs are sound apart from the question of whether the fit is right. `K` then simply uses the count already in hand, and the arithmetic of `truth` and its tolerance stay as they are.

An assertion on the write creates a new way out of the test body, and at that moment a partial scratch input may exist. Today the removal calls come straight after the run, so an earlier return would skip them. Rather than repeat a removal in front of the assertion, I move the cleanup into the fixture's `TearDown`, which also runs after a fatal assertion in the body. The scratch name moves with it as a member called `tmp`, so the code that builds the arguments can keep using that name. `GetParam()` is available while the fixture is constructed, so the member can still include the mode.

`TearDown` can remove the same names in both cases. For NMODE 2 there is no scratch input, and `std::remove` on a missing file merely returns an error that nobody needs. It must build the name from `tmp` and never from `ins`, because in that case `ins` is the control input in the data folder. The scratch files now live until the test ends rather than until VORNIK returns, which is harmless because the names contain the process id and the mode.

The existing tolerances and the check on S keep their values, so sound inputs give the same verdict as before. What should be pinned down is that a missing count, a control input without NMODE = 2, a failed write and a parameter without a standard deviation each stop at their own assertion. The two existing parameters exercise the good path of all four, and I see no need for deliberately broken data files.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,32 +26,52 @@
 using e2e::kRefineDir;
 
 // The first expected count of the noisy pattern (tools/add_poisson_noise.py writes one
-// per line beside the pattern).
-double first_expected_count(const std::string& path) {
+// per line beside the pattern); nothing when the file cannot be read or does not begin
+// with a positive count, so that a broken file is not taken for a true scale of zero.
+std::optional<double> first_expected_count(const std::string& path) {
   std::ifstream in(path);
   double y = 0.0;
-  in >> y;
+  if (!(in >> y) || y <= 0.0) return std::nullopt;
   return y;
 }
 
 // NMODE 2 and 3 (3 adds the intensities of relaxed reflections as parameters; there
 // are none here, so both fit the same model).
-class MemPatternFit : public ::testing::TestWithParam<int> {};
+class MemPatternFit : public ::testing::TestWithParam<int> {
+ protected:
+  // Removes the scratch files however the test ended, also after a failed assertion.
+  // The control input in the data folder is never among them.
+  void TearDown() override {
+    for (int pos = 3; pos <= 8; ++pos) std::remove((tmp + "." + std::to_string(pos)).c_str());
+    std::remove((tmp + ".ins").c_str());
+  }
+
+  // The common start of the names of the scratch files.
+  const std::string tmp = ::testing::TempDir() + "vornik_mem_fit_" + std::to_string(::getpid()) + "_" +
+                          std::to_string(GetParam());
+};
 
 TEST_P(MemPatternFit, ReturnsTheScaleOfTheStructureInTheFile) {
   setenv("VORNIK", (std::string(VORNIK_SOURCE_DIR) + "/data").c_str(), 1);
-  const std::string tmp = ::testing::TempDir() + "vornik_mem_fit_" + std::to_string(::getpid()) + "_" +
-                          std::to_string(GetParam());
+  // The test's own inputs are checked before the run, so that a broken one is not taken
+  // for a fault of the fit.
+  const std::string counts = kRefineDir + "forsterite_neutron.int.expected";
+  const auto first_count = first_expected_count(counts);
+  ASSERT_TRUE(first_count.has_value()) << "no positive count at the start of " << counts;
   std::string ins = kRefineDir + "forsterite_mem.ins";
+  std::ifstream in(ins);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << ins;
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto p = text.find("NMODE = 2");
+  ASSERT_NE(p, std::string::npos) << ins << " does not contain NMODE = 2";
   if (GetParam() != 2) {
     // The same control input with another NMODE, written beside the other scratch files.
-    std::ifstream in(ins);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto p = text.find("NMODE = 2");
-    ASSERT_NE(p, std::string::npos);
     text.replace(p, 9, "NMODE = " + std::to_string(GetParam()));
     ins = tmp + ".ins";
-    std::ofstream(ins) << text;
+    std::ofstream out(ins);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << ins;
   }
   // Positions 3 to 8 are scratch names (only the maximum-entropy file of position 7 is
   // written); position 9 is the *.fba file.
@@ -57,8 +79,6 @@
   for (int pos = 3; pos <= 8; ++pos) args += " '" + tmp + "." + std::to_string(pos) + "'";
   args += " '" + kRefineDir + "forsterite_neutron.fba'";
   const auto job = e2e::run_vornik_args(args);
-  for (int pos = 3; pos <= 8; ++pos) std::remove((tmp + "." + std::to_string(pos)).c_str());
-  if (GetParam() != 2) std::remove(ins.c_str());
   ASSERT_EQ(job.status, 0) << job.out.substr(job.out.size() > 3000 ? job.out.size() - 3000 : 0);
   EXPECT_EQ(job.out.find("is not in the maximum-entropy file"), std::string::npos);
   const auto rows = e2e::final_table(job.out);
@@ -67,7 +87,7 @@
   // The simulation's scale 1e-4 times the factor K by which the noisy pattern was
   // scaled; at the first point, far from any peak, the simulation holds its background
   // b0 - b1 + b2 = 40 + 6 + 3.
-  const double K = first_expected_count(kRefineDir + "forsterite_neutron.int.expected") / 49.0;
+  const double K = *first_count / 49.0;
   const double truth = 1.0e-4 * K;
   const auto [s, ss] = rows.at(21);
   ASSERT_GT(ss, 0.0);
@@ -79,7 +99,9 @@
   for (const auto& [i, t] : {std::pair{1, 0.02}, {38, 10.190}, {39, 5.978}, {40, 4.754}}) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(rows.count(i));
-    EXPECT_LE(std::abs(rows.at(i).first - t), 3.0 * rows.at(i).second);
+    const auto [a, sa] = rows.at(i);
+    ASSERT_GT(sa, 0.0) << "parameter " << i << " has no standard deviation; is it refined?";
+    EXPECT_LE(std::abs(a - t), 3.0 * sa) << a << " +- " << sa << " (true " << t << ")";
   }
   // The fit reaches the noise only with the file's structure factors: the perturbed
   // structure of the control input, refined the same way as a Rietveld model with its
